The registrar writes the .class association only through HKEY_CLASSES_ROOT. An account without write access there gets no association, or only part of one, and since the program shows nothing and always exits with code 0, the user cannot tell why class files still do not open.

When any of the association's values cannot be written through HKEY_CLASSES_ROOT, register the whole association for the current user as well. Where everything can be written today, the result must stay as it is. The registrar should remain silent, keep exit code 0, and still skip whatever cannot be written.

The registrar opens HKEY_CLASSES_ROOT with KEY_CREATE_SUB_KEY and creates everything below that one root. If the open fails, registerClassFiles returns at once. If the open succeeds but a createKey call fails, the block guarded by that call is skipped and the function carries on. In neither case does anything else happen, so an account that may not write there ends up without a working association.

The cause is that failures are dropped where they occur. setDefault is void and discards the result of RegSetValueExA, and registerClassFiles is void too. Nothing in the program knows whether the registration is complete, so nothing can react when it is not. A second attempt elsewhere first needs a truthful answer to one question: was every value written?

The natural second place is Software\Classes under HKEY_CURRENT_USER. Windows merges that key into its view of HKEY_CLASSES_ROOT, and the user's entries take precedence over the machine's. An ordinary account can normally write there, so the association can work for that user without elevation. The program's main window has a button that runs the registrar, so an ordinary user session is a realistic way for it to start.

Falling back only when RegOpenKeyExA fails would not be enough. Opening a predefined key with a null subkey name can simply hand back the same predefined handle, so the denial may first appear when .Class or CoolBrindle is created. The decision therefore has to depend on the values themselves. Writing to the current user unconditionally is no better: it would add per-user entries on machines where the present registration already succeeds, and those entries would then hide the machine's.

I split the work into two functions. writeClassFiles takes an open root and the folder, writes the type below that root, and returns true only when all five default values are stored. registerClassFiles keeps its name and parameter and chooses the roots: HKEY_CLASSES_ROOT first, then the user's classes if the first pass could not be opened or was incomplete. Both passes share one body, so the texts, value types and key names cannot drift apart.

The three keys that get a value but no subkeys, namely .Class, DefaultIcon and Command, all repeat the same create, set and close sequence. Each would now also have to report its result, so I put that sequence into a small helper, writeLeaf. CoolBrindle, Shell and Open stay nested as they are, because their handles serve as parents. This keeps the present rule that a key which cannot be created costs only what lies below it.

The order of evaluation matters when the results are combined. In writeLeaf(...) && typeWritten the call stands on the left, so DefaultIcon is still attempted after the CoolBrindle default value has failed, and the same holds for Command after Open. With the operands swapped, short-circuiting would skip writes that are attempted today. typeWritten and openWritten start as false, so a parent key that cannot be created counts as a failure without any else branch.

Take the folder C:\Tools\ and an account that is denied both .Class and CoolBrindle. Today both createKey calls return false, the root is closed, and no value is stored. With the new code, writeClassFiles returns false for that root, Software\Classes is opened or created under HKEY_CURRENT_USER, and the same five values are written there. .Class then names CoolBrindle, and Command holds "C:\Tools\Brindle.exe" "%1" as REG_EXPAND_SZ.

A partial failure is the subtler case. Suppose only the Command key is refused. Today four values are stored and the type has a name and an icon, but no command to open a file. With the new code those four values are still written through HKEY_CLASSES_ROOT, openWritten ends up false, and the second pass writes all five for the user. I repeat the complete set rather than only the missing value, so that the user's registration does not depend on leftovers in the machine's part. I also do not undo the first pass, because what it stores is exactly what is stored today.

One consequence is worth knowing. Once the per-user keys exist, Windows directs value writes through HKEY_CLASSES_ROOT to them for that user. A later run from another folder can therefore update the user's entries in the first pass, which is the wanted result. Any uninstall step elsewhere probably has to be checked, since it may remove only the machine's entries. If the user's classes cannot be written either, the second result is ignored and the program ends silently, as its opening comment promises; that comment also has to mention the second place.

A test should pin down three situations. With a fully writable HKEY_CLASSES_ROOT, the five values are stored as now and the second pass never opens the user's classes. With HKEY_CLASSES_ROOT refused, either at the open or at the first key, all five values appear under the current user. With only one nested key refused, the other values are still written in the first place and the complete set appears in the second. In each situation every opened handle should be closed and the exit code should remain 0.

@@ -1,5 +1,6 @@
 // Typebind.exe: registers Brindle.exe, from the registrar's own folder, as the program that
-// opens .class files. It shows nothing, reads no command line and always ends with exit code 0;
+// opens .class files: through HKEY_CLASSES_ROOT and, when not all of that can be written, for the
+// current user too. It shows nothing, reads no command line and always ends with exit code 0;
 // whatever cannot be written is skipped with everything below it.
 
 #include <windows.h>
@@ -42,51 +43,64 @@
                            nullptr) == ERROR_SUCCESS;
 }
 
-// Sets the key's default value to the whole text with its terminating zero.
-void setDefault(HKEY key, DWORD type, const std::string& text) {
-    RegSetValueExA(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+// Sets the key's default value to the whole text with its terminating zero; true when written.
+bool setDefault(HKEY key, DWORD type, const std::string& text) {
+    return RegSetValueExA(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
-void registerClassFiles(const std::string& folder) {
+// Creates a key that gets a default value and no subkeys; true when the value was written.
+bool writeLeaf(HKEY parent, const char* name, DWORD type, const std::string& text) {
+    HKEY key = nullptr;
+    if (!createKey(parent, name, KEY_SET_VALUE, &key)) return false;
+    const bool written = setDefault(key, type, text);
+    RegCloseKey(key);
+    return written;
+}
+
+// Writes the class-file type below root; true when every value was written. A failure skips
+// only what lies below it.
+bool writeClassFiles(HKEY root, const std::string& folder) {
     const std::string target = folder + "Brindle.exe";
     const std::string openCommand = "\"" + target + "\" \"%1\"";
     const std::string iconReference = target + ",1";  // index 1: the class-file icon
 
-    HKEY root = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, nullptr, 0, KEY_CREATE_SUB_KEY, &root) != ERROR_SUCCESS) {
-        return;
-    }
-    HKEY extension = nullptr;
-    if (createKey(root, ".Class", KEY_SET_VALUE, &extension)) {
-        setDefault(extension, REG_SZ, "CoolBrindle");
-        RegCloseKey(extension);
-    }
+    const bool extensionWritten = writeLeaf(root, ".Class", REG_SZ, "CoolBrindle");
+    bool typeWritten = false;
+    bool openWritten = false;
     HKEY fileType = nullptr;
     if (createKey(root, "CoolBrindle", KEY_SET_VALUE | KEY_CREATE_SUB_KEY, &fileType)) {
-        setDefault(fileType, REG_SZ, BRINDLE_TEXT_FILE_TYPE_NAME);
-        HKEY icon = nullptr;
-        if (createKey(fileType, "DefaultIcon", KEY_SET_VALUE, &icon)) {
-            setDefault(icon, REG_SZ, iconReference);
-            RegCloseKey(icon);
-        }
+        typeWritten = setDefault(fileType, REG_SZ, BRINDLE_TEXT_FILE_TYPE_NAME);
+        typeWritten = writeLeaf(fileType, "DefaultIcon", REG_SZ, iconReference) && typeWritten;
         HKEY shell = nullptr;
         if (createKey(fileType, "Shell", KEY_CREATE_SUB_KEY, &shell)) {
             HKEY open = nullptr;
             if (createKey(shell, "Open", KEY_SET_VALUE | KEY_CREATE_SUB_KEY, &open)) {
-                setDefault(open, REG_SZ, "");
-                HKEY command = nullptr;
-                if (createKey(open, "Command", KEY_SET_VALUE, &command)) {
-                    setDefault(command, REG_EXPAND_SZ, openCommand);
-                    RegCloseKey(command);
-                }
+                openWritten = setDefault(open, REG_SZ, "");
+                openWritten = writeLeaf(open, "Command", REG_EXPAND_SZ, openCommand) && openWritten;
                 RegCloseKey(open);
             }
             RegCloseKey(shell);
         }
         RegCloseKey(fileType);
     }
-    RegCloseKey(root);
+    return extensionWritten && typeWritten && openWritten;
+}
+
+// Registers through HKEY_CLASSES_ROOT; when any value could not be written there, the whole type
+// is also registered in the current user's own classes, which take precedence for that user.
+void registerClassFiles(const std::string& folder) {
+    HKEY root = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, nullptr, 0, KEY_CREATE_SUB_KEY, &root) == ERROR_SUCCESS) {
+        const bool written = writeClassFiles(root, folder);
+        RegCloseKey(root);
+        if (written) return;
+    }
+    HKEY userClasses = nullptr;
+    if (createKey(HKEY_CURRENT_USER, "Software\\Classes", KEY_CREATE_SUB_KEY, &userClasses)) {
+        writeClassFiles(userClasses, folder);
+        RegCloseKey(userClasses);
+    }
 }
 
 }  // namespace
